The scoring tests of the search box leave much of a result unchecked. The generated test compares the level of each candidate with a plain scan, but never its match type or which letters its mask marks, and it only searches single words at one depth. Searches of two words rest on a few table rows, and no test shows that the three matching depths set on the control change what it finds. Please have the generated searches check whole results, cover two-word searches at the three depths, pin the position limit of 50 in the table, and cover the depth through the control.

The generated test is the broadest check of the scoring, with 3000 candidates and six searched words, yet it reads little of each result. For a candidate that is found, it recomputes the level from the first position of the word and compares that. The match type is never read. The mask is read only after the sort, and only its Count, which is compared with the Count in a copy taken from the same results.

That last comparison can show that the sort keeps a mask with its object, but it cannot show that the mask is right. Take the candidate " Aab" and the search "aab". The word starts at position 2, so the level is 48, and the letters to highlight are positions 2 to 4. A mask marking positions 1 to 3 has the same length and the same copy in the reference, so the present lines accept it. A match type of mtLow also passes.

The mask and the type matter to the user of the control. TResultInfo documents the mask as one entry per character of the normalised text, set where the character belongs to a match, and the search box highlights the matched letters. A wrong mask would put that highlight on the wrong letters while every generated level still agrees.

The second weakness is the kind of search covered. All six generated texts are single words, searched at sdPosIndependant, so the rules for words found separately never meet generated data. Those rules live only in hand-written rows such as "rue paris" or "ave gare". The three depths differ precisely there, because a single word found at all is already a phrase match.

I want one plain reading of the rules that both generated tests use, instead of a second formula inside each test. LireRegles takes the raw text, the normalised text, the normalised search and the depth, and returns whether the candidate is found, its level, its type and the mask it should carry. VerifierRecherche compares a whole search with it. It also counts how often each candidate appears, so a duplicate cannot make up for a missing candidate, which a comparison of totals alone would let through.

The phrase branch keeps the arithmetic the test already uses: 100 or 99 for equality, 50 - p below position 50, and -p from 50 on. The type follows from the level, since equality is mtPerfect, a positive level is mtMediumPos and a negative one is mtLow. For two separate words the level is minus the sum of the positions, with 50 more taken off when they are out of order. That is the rule the comment above the table states and its rows confirm.

The mask needs some care, because two details are not settled by the rules I can rely on. One is whether later occurrences of the same phrase are marked as well, and the other is whether the space inside a phrase of two words is marked. I do not want to pin an accident, so the expected mask uses '?' for those characters and accepts either value there. The letters of the first occurrence must be marked, and anything outside an occurrence must not be.

For two words I prefer an exhaustive set to random letters. Random texts would often contain a word twice, and then the choice of occurrence becomes a rule of its own, which the "le le" row of the table probably covers well enough. Instead I arrange "Rue", "Élysée", "bis" and "Nord" in every order, for every non-empty choice of them. That gives 4 + 12 + 24 + 24 = 64 candidates, each holding a word at most once, so every expectation is unambiguous.

One of them is "Rue bis Élysée", searched as "rue elysee". The words start at 1 and 9, so the level is -10, the type is mtLow and the mask reads 11100000111111 at sdPosDependant and sdPosIndependant. At sdExactContains it must be absent. For "Élysée bis Rue" the positions are 12 and 1, so sdPosIndependant gives -63, while sdPosDependant must not return it.

A reference model can be wrong in the same way as the code it checks, so I also fix the totals by counting. Both words are present in 38 arrangements, half of them, 19, have the words in the searched order, and 11 have them side by side in that order. The three depths must therefore find 11, 19 and 38 candidates. The reversed search "elysee rue" has the same totals by symmetry.

The order of the results has a similar circularity: the reference is sorted with TSearchResults::Comparer, so a wrong comparer would agree with itself. I keep that check, because it shows that ties do not change places. Beside it, PasseAvant states the documented order on its own, level descending and then text ascending with the case of ASCII letters folded, and no result may come before its predecessor under it. The marked ranges are also compared after the sort, not just the mask lengths.

The table gains the rows that are easiest to read when something breaks. With 47 letters and a space the word starts at 49 and must give level 1 and type 1; with 48 letters it starts at 50 and gives -50 and type 2. Two more rows show "rue paris" in order, at -9 for both depths that accept separate words. For the word pass, two phrase matches stay at two results with a limit of 1 or 2, and only a limit of 3 lets "b x a" in, which matches the documented condition that pass 2 runs when pass 1 found fewer than the limit.

These tests call Evaluer directly, so they say nothing about the control handing its depth over. A short test on FormeRecherche sets each of the three depths, types "rue paris" over three street names, lets the pause run out and reads Resultats. Expecting no result could pass if no search ran at all, so I also require exactly one SearchDone with the right count. I look for that entry instead of comparing the whole log, because a search that finds nothing may probably also announce an emptied list.

Finally, the two parallel lists are filled in ChercherDans and again in the generated test, and a third copy would invite them to drift apart. CandidatsEssai holds both lists, adds to them together and turns a result's object back into its index. ChercherDans keeps its signature and its trimming, so its callers read as before. The generated searches now pass through the same trimming, which changes nothing for them because none of the six texts has a blank.

@@ -1,7 +1,8 @@
 /*
  * Checks the search box at two levels: the scoring of candidates, then the control with its
- * drop-down list. The scoring tests call TKBListBoxForm::Evaluer directly through ChercherDans and
- * compare level, match type and mask, written out as strings. The control tests share the
+ * drop-down list. The scoring tests call TKBListBoxForm::Evaluer directly: through ChercherDans,
+ * with level, match type and mask written out as strings, or through VerifierRecherche, which works
+ * out the result of each candidate by a plain scan and compares. The control tests share the
  * FormeRecherche fixture, which simulates keys, mouse and clock and logs the control's events as
  * text. A search starts 150 ms after the last change of text, so a test types, lets the pause run
  * out, then looks at the list. The picture tests compare captures with reference images, first in
@@ -34,23 +35,39 @@
 // first; accented candidates then compare and print as written in the source.
 std::string EnUtf8Recherche(StringView ATexte) { return UTF8Encode(ATexte); }
 
+// Candidates ready to be scored. The two lists run in parallel: entry i of Normalises is the
+// normalised form of entry i of Elements. Adding to one without the other would score a candidate
+// against another one's text.
+struct CandidatsEssai {
+  TStringList Elements, Normalises;
+
+  void Ajouter(StringView ACandidat) {
+    // The object is the 1-based position of the candidate, so no candidate carries a null object
+    // and a result can be traced back to its source.
+    Elements.AddObject(ACandidat, reinterpret_cast<void*>(static_cast<intptr_t>(Elements.Count() + 1)));
+    Normalises.Add(NormaliserRecherche(ACandidat));
+  }
+  // Undoes the + 1 of Ajouter, giving back the candidate's index in both lists.
+  static int Indice(const TResultInfo& AResultat) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(AResultat.FObject)) - 1;
+  }
+  // The results as Evaluer leaves them, not sorted.
+  TSearchResults Evaluer(StringView ATexte, TKBSmartSearch::TypeSearchDepth ADepth, int AMaxResults) const {
+    TSearchResults resultats;
+    // The text is trimmed before it is normalised, which is why "  paris \t" in the table below
+    // scores just like "paris".
+    TKBListBoxForm::Evaluer(Elements, Normalises, NormaliserRecherche(RognerRecherche(ATexte)), ADepth, AMaxResults,
+                            resultats);
+    return resultats;
+  }
+};
+
 // The candidates scored against ATexte as a search does, sorted.
 TSearchResults ChercherDans(const std::vector<String>& ACandidats, StringView ATexte,
                             TKBSmartSearch::TypeSearchDepth ADepth, int AMaxResults = 8) {
-  // The two lists run in parallel: entry i of normalises is the normalised form of entry i of
-  // elements. Adding to one without the other would score a candidate against another one's text.
-  TStringList elements, normalises;
-  for (size_t i = 0; i < ACandidats.size(); ++i) {
-    // The object is the 1-based position of the candidate, so no candidate carries a null object
-    // and a result can be traced back to its source.
-    elements.AddObject(ACandidats[i], reinterpret_cast<void*>(i + 1));
-    normalises.Add(NormaliserRecherche(ACandidats[i]));
-  }
-  TSearchResults resultats;
-  // The text is trimmed before it is normalised, which is why "  paris \t" in the table below
-  // scores just like "paris".
-  TKBListBoxForm::Evaluer(elements, normalises, NormaliserRecherche(RognerRecherche(ATexte)), ADepth, AMaxResults,
-                          resultats);
+  CandidatsEssai candidats;
+  for (const String& c : ACandidats) candidats.Ajouter(c);
+  TSearchResults resultats = candidats.Evaluer(ATexte, ADepth, AMaxResults);
   resultats.Sort();
   return resultats;
 }
@@ -87,6 +104,96 @@
   return d;
 }
 
+// Far above the number of candidates of any test, so it neither cuts results nor skips pass 2.
+constexpr int kSansLimite = 1000000;
+
+// What the rules give for one candidate.
+struct AttenteRecherche {
+  bool Trouve = false;
+  int Niveau = 0;
+  TMatchType Type = mtLow;
+  // One sign per character of the normalised text: '1' marked, '0' not marked, '?' either. The
+  // last stands for what the rules leave open: the later occurrences of a phrase and the space
+  // between its words.
+  std::string Masque;
+};
+
+// The rules read plainly, for a normalised text of one word, or of two different words that
+// ACandidat (the normalised form of ABrut) holds at most once each.
+AttenteRecherche LireRegles(const String& ABrut, const String& ACandidat, const String& ATexte,
+                            TKBSmartSearch::TypeSearchDepth ADepth) {
+  AttenteRecherche a;
+  a.Masque.assign(ACandidat.size(), '0');
+  const size_t phrase = ACandidat.find(ATexte);
+  if (phrase != String::npos) {
+    const int p = static_cast<int>(phrase) + 1;
+    a.Trouve = true;
+    // Equality is tested first, because an equal candidate also has its phrase at position 1 and
+    // would otherwise expect 49. At the limit, p = 49 gives 1 and p = 50 gives -50.
+    a.Niveau = ACandidat == ATexte ? (ABrut == ATexte ? 100 : 99) : p < 50 ? 50 - p : -p;
+    a.Type = a.Niveau >= 99 ? mtPerfect : a.Niveau > 0 ? mtMediumPos : mtLow;
+    for (size_t o = phrase; o != String::npos; o = ACandidat.find(ATexte, o + 1))
+      a.Masque.replace(o, ATexte.size(), ATexte.size(), '?');
+    for (size_t k = 0; k < ATexte.size(); ++k)
+      if (ATexte[k] != u' ') a.Masque[phrase + k] = '1';
+    return a;
+  }
+  const size_t espace = ATexte.find(u' ');
+  if (espace == String::npos || ADepth == TKBSmartSearch::sdExactContains) return a;
+  const String premier = ATexte.substr(0, espace), second = ATexte.substr(espace + 1);
+  const size_t p1 = ACandidat.find(premier), p2 = ACandidat.find(second);
+  if (p1 == String::npos || p2 == String::npos) return a;
+  if (p1 > p2 && ADepth == TKBSmartSearch::sdPosDependant) return a;
+  a.Trouve = true;
+  // + 2 turns the two indexes into 1-based positions.
+  a.Niveau = -static_cast<int>(p1 + p2 + 2) - (p1 > p2 ? 50 : 0);
+  a.Masque.replace(p1, premier.size(), premier.size(), '1');
+  a.Masque.replace(p2, second.size(), second.size(), '1');
+  return a;
+}
+
+// Searches ATexte and compares each result, and each candidate left out, with LireRegles.
+void VerifierRecherche(const CandidatsEssai& ACandidats, StringView ATexte, TKBSmartSearch::TypeSearchDepth ADepth) {
+  SCOPED_TRACE(EnUtf8Recherche(ATexte) + ", depth " + std::to_string(static_cast<int>(ADepth)));
+  const String texte = NormaliserRecherche(ATexte);
+  std::vector<AttenteRecherche> attentes;
+  for (int i = 0; i < ACandidats.Elements.Count(); ++i)
+    attentes.push_back(LireRegles(ACandidats.Elements.Strings(i), ACandidats.Normalises.Strings(i), texte, ADepth));
+  // Counted per candidate: a total alone would let a duplicate make up for a missing one.
+  std::vector<int> trouves(attentes.size(), 0);
+  const TSearchResults resultats = ACandidats.Evaluer(ATexte, ADepth, kSansLimite);
+  for (const TResultInfo& r : resultats) {
+    const int i = CandidatsEssai::Indice(r);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, ACandidats.Elements.Count());
+    ++trouves[static_cast<size_t>(i)];
+    const AttenteRecherche& a = attentes[static_cast<size_t>(i)];
+    const std::string brut = EnUtf8Recherche(ACandidats.Elements.Strings(i));
+    EXPECT_EQ(EnUtf8Recherche(r.FString), brut);
+    EXPECT_EQ(r.FMatchLevel, a.Niveau) << brut;
+    EXPECT_EQ(static_cast<int>(r.FMatchType), static_cast<int>(a.Type)) << brut;
+    std::string masque;
+    for (int j = 0; j < r.FWordMask.Count(); ++j) masque += r.FWordMask.GetItem(j) == 1 ? '1' : '0';
+    ASSERT_EQ(masque.size(), a.Masque.size()) << brut;
+    std::string attendu = a.Masque;
+    for (size_t j = 0; j < attendu.size(); ++j)
+      if (attendu[j] == '?') attendu[j] = masque[j];
+    EXPECT_EQ(masque, attendu) << brut;
+  }
+  for (size_t i = 0; i < attentes.size(); ++i)
+    EXPECT_EQ(trouves[i], attentes[i].Trouve ? 1 : 0)
+        << EnUtf8Recherche(ACandidats.Elements.Strings(static_cast<int>(i)));
+}
+
+// The order of sorted results, stated without TSearchResults::Comparer: level descending, then text
+// ascending with the case of the ASCII letters folded.
+bool PasseAvant(const TResultInfo& AA, const TResultInfo& AB) {
+  if (AA.FMatchLevel != AB.FMatchLevel) return AA.FMatchLevel > AB.FMatchLevel;
+  const auto plier = [](char16_t AC) { return AC >= u'A' && AC <= u'Z' ? static_cast<char16_t>(AC + 32) : AC; };
+  return std::lexicographical_compare(AA.FString.begin(), AA.FString.end(), AB.FString.begin(), AB.FString.end(),
+                                      [&plier](char16_t AX, char16_t AY) { return plier(AX) < plier(AY); });
+}
+
 // Levels follow from 1-based positions. A phrase found at p before 50 gives 50 - p, so "paris" at
 // 8 in "Rue de Paris" scores 42; from 50 on it gives -p. Words found separately in order give
 // minus the sum of their positions, and words out of order lose 50 more: "paris rue" finds 8 and
@@ -96,6 +203,9 @@
   // 58 letters and a space put the word at position 60, past the limit of 50, so the level turns
   // negative and the type becomes 2 although the phrase is whole.
   const String loin = String(58, u'x') + u" paris";  // "paris" at 60
+  // The two sides of the limit.
+  const String avantLimite = String(47, u'x') + u" paris";  // "paris" at 49
+  const String surLimite = String(48, u'x') + u" paris";    // "paris" at 50
   struct Cas {
     std::vector<String> Candidats;
     const char16_t* Texte;
@@ -115,6 +225,11 @@
       {{u"Paris, rue Haute"}, u"rue paris", S::sdPosDependant, ""},
       {{u"Paris, rue Haute"}, u"rue paris", S::sdPosIndependant, "Paris, rue Haute -59 2 1-5,8-10"},
       {{loin}, u"paris", S::sdPosIndependant, EnUtf8Recherche(loin) + " -60 2 60-64"},
+      {{avantLimite}, u"paris", S::sdPosIndependant, EnUtf8Recherche(avantLimite) + " 1 1 49-53"},
+      {{surLimite}, u"paris", S::sdPosIndependant, EnUtf8Recherche(surLimite) + " -50 2 50-54"},
+      // Words in order score the same at both depths that accept them apart.
+      {{u"Rue de Paris"}, u"rue paris", S::sdPosDependant, "Rue de Paris -9 2 1-3,8-12"},
+      {{u"Rue de Paris"}, u"rue paris", S::sdPosIndependant, "Rue de Paris -9 2 1-3,8-12"},
       {{u"Rue de Paris", u"Paris, rue Haute", u"Rue Haute"},
        u"rue",
        S::sdExactContains,
@@ -141,6 +256,16 @@
   // in order are found too.
   EXPECT_EQ(ChercherDans({u"b a", u"b x a"}, u"b a", TKBSmartSearch::sdPosIndependant, 1).Count(), 1);
   EXPECT_EQ(ChercherDans({u"b a", u"b x a"}, u"b a", TKBSmartSearch::sdPosIndependant, 8).Count(), 2);
+  // Two phrase matches: a limit of 1 cuts neither, a limit of 2 is already reached, and only a
+  // limit of 3 leaves room for the word pass to add "b x a".
+  struct Limite {
+    int MaxResults;
+    int Nombre;
+  };
+  for (const Limite l : {Limite{1, 2}, Limite{2, 2}, Limite{3, 3}})
+    EXPECT_EQ(ChercherDans({u"b a", u"b a x", u"b x a"}, u"b a", TKBSmartSearch::sdPosIndependant, l.MaxResults).Count(),
+              l.Nombre)
+        << l.MaxResults;
   // "rue a" has no b and drops out. "b x a" has its words in order at 1 and 5, so -6; "a b" has
   // them reversed at 3 and 1, so -50 - 4 = -54.
   const TSearchResults r = ChercherDans({u"rue a", u"b x a", u"a b"}, u"b a", TKBSmartSearch::sdPosIndependant, 8);
@@ -165,39 +290,23 @@
     // 1.
     return (graine >> 16) % AN;
   };
-  TStringList elements, normalises;
+  CandidatsEssai candidats;
   for (int i = 0; i < 3000; ++i) {
     String c;
     // One candidate in ten may reach 70 characters, which puts some matches beyond position 50
     // where levels turn negative; the others have 1 to 12 characters and often tie.
     const uint32_t longueur = 1 + tirer(i % 10 == 0 ? 70 : 12);
     for (uint32_t k = 0; k < longueur; ++k) c += lettres[tirer(7)];
-    elements.AddObject(c, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
-    normalises.Add(NormaliserRecherche(c));
+    candidats.Ajouter(c);
   }
   for (const char16_t* texte : {u"aab", u"a\u4E41a", u"bab", u"abab", u"b", u"\u4E42a"}) {
     SCOPED_TRACE(EnUtf8Recherche(texte));
-    const String mot = NormaliserRecherche(texte);
-    TSearchResults resultats;
-    // The limit is far above the 3000 candidates, so it cannot cut the results and their count can
-    // be compared with that of the plain scan.
-    TKBListBoxForm::Evaluer(elements, normalises, mot, TKBSmartSearch::sdPosIndependant, 1000000, resultats);
-    int attendus = 0;
-    for (int i = 0; i < elements.Count(); ++i)
-      if (normalises.Strings(i).find(mot) != String::npos) ++attendus;
-    ASSERT_EQ(resultats.Count(), attendus);
-    std::vector<TResultInfo> reference;
-    for (const TResultInfo& r : resultats) {
-      // Undoes the i + 1 stored as the object, giving back the candidate's index in both lists.
-      const int i = static_cast<int>(reinterpret_cast<intptr_t>(r.FObject)) - 1;
-      const String& c = normalises.Strings(i);
-      const int p = static_cast<int>(c.find(mot)) + 1;
-      // Equality is tested first, because an equal candidate also has its word at position 1 and
-      // would otherwise expect 49. At the limit, p = 49 gives 1 and p = 50 gives -50.
-      const int niveau = c == mot ? (elements.Strings(i) == mot ? 100 : 99) : p < 50 ? 50 - p : -p;
-      EXPECT_EQ(r.FMatchLevel, niveau) << EnUtf8Recherche(c);
-      reference.push_back(r);
-    }
+    // A single word that is found at all is found as a phrase, so the depth makes no difference.
+    for (const TKBSmartSearch::TypeSearchDepth profondeur :
+         {TKBSmartSearch::sdExactContains, TKBSmartSearch::sdPosDependant, TKBSmartSearch::sdPosIndependant})
+      VerifierRecherche(candidats, texte, profondeur);
+    TSearchResults resultats = candidats.Evaluer(texte, TKBSmartSearch::sdPosIndependant, kSansLimite);
+    std::vector<TResultInfo> reference(resultats.begin(), resultats.end());
     // The reference was copied before resultats is sorted, so both sorts start from the same
     // order. Comparing objects afterwards shows any tie that changed places, which levels alone
     // would hide.
@@ -207,6 +316,45 @@
     for (int k = 0; k < resultats.Count(); ++k) {
       ASSERT_EQ(resultats.Items(k).FObject, reference[static_cast<size_t>(k)].FObject) << k;
       EXPECT_EQ(resultats.Items(k).FWordMask.Count(), reference[static_cast<size_t>(k)].FWordMask.Count());
+      EXPECT_EQ(PlagesMasque(resultats.Items(k).FWordMask),
+                PlagesMasque(reference[static_cast<size_t>(k)].FWordMask));
+      // The reference is sorted by the comparer itself; this line holds the comparer to its rule.
+      if (k > 0) EXPECT_FALSE(PasseAvant(resultats.Items(k), resultats.Items(k - 1))) << k;
+    }
+  }
+}
+
+// Four words in every order, for every non-empty choice of them: each word occurs at most once in a
+// candidate, so its position, the order of the two words searched and the mask leave no choice.
+TEST(TKBSmartSearchScores, EveryArrangementOfTwoWordsAmongOthersScoresAsTheRulesSayAtEachDepth) {
+  const std::vector<String> mots = {u"Rue", u"Élysée", u"bis", u"Nord"};
+  CandidatsEssai candidats;
+  for (unsigned choix = 1; choix < 16; ++choix) {
+    // Pushed in ascending order, where next_permutation has to start to go through them all.
+    std::vector<size_t> ordre;
+    for (size_t m = 0; m < mots.size(); ++m)
+      if ((choix >> m) & 1u) ordre.push_back(m);
+    do {
+      String c;
+      for (const size_t m : ordre) {
+        if (!c.empty()) c += u' ';
+        c += mots[m];
+      }
+      candidats.Ajouter(c);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+  }
+  ASSERT_EQ(candidats.Elements.Count(), 4 + 12 + 24 + 24);
+  // Counted by hand, so that LireRegles is not the only judge: 38 arrangements hold both words, half
+  // of them in the order searched, and 11 of those side by side.
+  struct Cas {
+    TKBSmartSearch::TypeSearchDepth Profondeur;
+    int Nombre;
+  };
+  for (const char16_t* texte : {u"rue elysee", u"elysee rue"}) {
+    for (const Cas c : {Cas{TKBSmartSearch::sdExactContains, 11}, Cas{TKBSmartSearch::sdPosDependant, 19},
+                        Cas{TKBSmartSearch::sdPosIndependant, 38}}) {
+      VerifierRecherche(candidats, texte, c.Profondeur);
+      EXPECT_EQ(candidats.Evaluer(texte, c.Profondeur, kSansLimite).Count(), c.Nombre) << EnUtf8Recherche(texte);
     }
   }
 }
@@ -386,6 +534,34 @@
   }
 }
 
+// The same text over the same candidates: only the depth set on the control changes what is found.
+TEST(TKBSmartSearch, TheDepthSetOnTheControlDecidesWhichCandidatesAreFound) {
+  struct Cas {
+    TKBSmartSearch::TypeSearchDepth Profondeur;
+    int Nombre;
+    std::string Attendu;
+  };
+  const Cas cas[] = {
+      {TKBSmartSearch::sdExactContains, 0, ""},
+      {TKBSmartSearch::sdPosDependant, 1, "Rue de Paris -9 2 1-3,8-12"},
+      {TKBSmartSearch::sdPosIndependant, 2, "Rue de Paris -9 2 1-3,8-12; Paris, rue Haute -59 2 1-5,8-10"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.Profondeur));
+    FormeRecherche f;
+    f.recherche.Vider();
+    for (const char16_t* t : {u"Rue de Paris", u"Paris, rue Haute", u"Rue Haute"})
+      f.recherche.AjouterElement(t, nullptr);
+    f.recherche.SetSearchDepth(c.Profondeur);
+    f.Taper(u"rue paris");
+    f.Pause();
+    EXPECT_EQ(DecrireResultats(f.recherche.DropDown().Resultats()), c.Attendu);
+    // Without this, the empty result of the first case would also pass if no search had run.
+    const std::string fin = "SearchDone 'rue paris' " + std::to_string(c.Nombre);
+    EXPECT_EQ(std::count(f.evenements.begin(), f.evenements.end(), fin), 1) << fin;
+  }
+}
+
 TEST(TKBSmartSearch, TheCustomDepthListsEveryCandidateAsItIs) {
   FormeRecherche f;
   f.recherche.SetSearchDepth(TKBSmartSearch::sdCustom);
